The painter ignores the result of every SDL call it makes. When SDL refuses a clear, a fill, a polygon, a picture or a text, that part of the frame is missing and nothing says why. Failed SDL calls should appear as errors in SDL's log, with the name of the call, what it was drawing and SDL's own reason. A failure that repeats frame after frame must not flood the log, but the log should still show that it goes on. Shapes that lie off the target must not be reported as failures, and what gets drawn must stay the same.

The SDL calls in these places all return an int, negative on failure, and the present code drops it each time. `SDL_RenderClear`, `SDL_RenderGeometry`, `SDL_RenderFillRects`, `SDL_RenderFillRect` and `SDL_RenderCopyF` stand as bare statements. So do the calls that only set state, such as `SDL_SetRenderDrawColor` and `SDL_SetTextureColorMod`. If SDL refuses one of them, the painter carries on and the picture is simply wrong.

That is hard to diagnose from outside. Image and text components call `DrawShape` and `DrawText` and get nothing back, so they cannot notice a failure either. SDL does keep a reason, available through `SDL_GetError`, but a later failure overwrites it. The only good moment to read it is right after the call that failed, which means inside the painter.

I don't want to change what the painter does after a failure. Throwing or returning a status would change what callers see, and one failed picture is no reason to abandon a frame. So each call keeps its arguments and its order, and its result goes to a small check that does nothing unless the result is negative. On the success path this costs one comparison.

The check needs somewhere to remember what has already been logged. `Painter::Buffers` suits this, because it is defined in this source file and each painter makes its own in the constructor. A function-local static would also work, but then a window's painter and an off-screen painter would share one count, and a failure on one target could hide the first failure on the other. Keeping the records per painter also avoids shared mutable state between painters.

The log volume is the main design question. A picture that SDL rejects is probably rejected on every frame, and a gradient issues one `SDL_RenderFillRect` per span, so a single broken state could give hundreds of errors per frame. Logging only the first failure keeps things quiet, but then a one-off glitch looks the same as a permanent fault. I therefore log failure 1, 10, 100 and so on, and put the count in the message. The log grows very slowly, and a large count shows that the problem persists.

Failures are counted per pair of call name and subject. `SDL_RenderGeometry` draws both polygons with vertex colours and textured quads, and these fail for different reasons, so one must not use up the first report of the other. The lookup is a linear search, but it runs only after a failure and over a handful of entries. The names are compared as `std::string_view`, because comparing the addresses of equal string literals is not reliable.

Take an upright picture for which `SDL_RenderCopyF` returns -1 on every draw. Today 25 draws leave no trace at all. With the check, the first draw logs "Painter: SDL_RenderCopyF failed for an upright picture (failure 1): " followed by SDL's reason, the tenth logs the same text with "failure 10", and the other 23 stay silent. The next message would come at failure 100.

There is one trap in the flat branch of `FillSpans`. A polygon that covers no pixel centre on the target leaves `spans` empty, and the present code still calls `SDL_RenderFillRects` with `spans.data()` and a count of 0. If that vector has never held anything, `data()` is typically null, and SDL 2 rejects a null array before it looks at the count. Today this is harmless because the result is ignored.

Once results are checked, the same harmless case would log an error for a shape that is merely off the screen. So I make the fill only when `spans` is not empty. Suppose the first shape on a fresh painter is a flat rectangle wholly beside the target. Today SDL returns -1 and nobody notices. With the guard the fill is not attempted, nothing is logged, and the pixels are the same, because no rectangle was going to be filled. The gradient loop needs no such guard, as it makes no call when there are no spans.

The log category matters too. SDL has a render category, which looks like the natural choice, but in many SDL 2 versions the default level for that category lets only critical messages through, so an error there would vanish unless someone raised the level. The application category lets errors through by default, so I use that one and say why in a comment. SDL's log also needs no new include, since the file already includes `SDL.h`.

In `SetBlending` the remembered mode is still set after a failed call. Leaving it unset would make the painter try again before each fill, which is a change of behaviour and not a diagnostic. It does mean that the count there follows switches of the mode and not the number of fills affected. The message separates translucent from opaque fills, so it is still clear which mode was refused.

The `SDL_RenderFlush` before direct writes into the surface deserves a check as well. SDL may batch draw calls, so a fill or copy can be accepted when it is queued and fail only when the queue runs. On the off-screen path this flush is one of the points where such a late failure comes back, so its subject speaks of queued drawing instead of the shape about to be written. For a window, the same kind of failure would probably surface when the frame is presented, which is not the painter's job.

One limit I accept is that the reason is not part of the key. If the same call on the same kind of subject fails first for one reason and then for another, the second reason is logged only when the count reaches the next power of ten. Keying on the reason would fix that, but the text comes from SDL and could vary from failure to failure, which would bring the flood back. I prefer the bounded log.

A test can install its own function with `SDL_LogSetOutputFunction` and draw a texture that belongs to another renderer, which SDL refuses. After 25 draws it should find exactly two messages naming `SDL_RenderCopyF`, with counts 1 and 10. A second case should fill a rectangle beside the target on a fresh painter without a surface and expect no message. The existing screenshot checks should hold unchanged, since every successful call is made with the arguments it has now.

@@ -44,7 +44,44 @@
     std::vector<SDL_Rect> Spans;
     std::vector<SDL_Rect> Grown; // an outline band's grown shape and the shape cut from it, a run a row
     std::vector<SDL_Rect> Cut;
+
+    // An SDL call that has failed for this painter: how often, and the count it is next logged at.
+    struct FailedCall
+    {
+        std::string_view Name;
+        std::string_view Subject;
+        unsigned long long Count;
+        unsigned long long NextLogged;
+    };
+    std::vector<FailedCall> FailedCalls;
+
+    void Check(int result, const char* call, const char* subject);
 };
+
+// Logs a failed SDL call with what it was drawing and SDL's reason. A call may fail for every
+// shape of every frame, so only its failures number 1, 10, 100 and so on are logged.
+void Painter::Buffers::Check(int result, const char* call, const char* subject)
+{
+    if (result >= 0)
+    {
+        return;
+    }
+    auto failed = std::find_if(FailedCalls.begin(), FailedCalls.end(),
+                               [&](const FailedCall& f) { return f.Name == call && f.Subject == subject; });
+    if (failed == FailedCalls.end())
+    {
+        failed = FailedCalls.insert(FailedCalls.end(), FailedCall{call, subject, 0, 1});
+    }
+    ++failed->Count;
+    if (failed->Count < failed->NextLogged)
+    {
+        return;
+    }
+    failed->NextLogged *= 10;
+    // Not the render category: many SDL versions hide its errors by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Painter: %s failed for %s (failure %llu): %s", call, subject,
+                 failed->Count, SDL_GetError());
+}
 
 Painter::Painter(SDL_Renderer* renderer, SDL_Surface* surface, TextureCache& textures, const ScreenFit& fit)
     : _renderer(renderer), _surface(surface), _textures(textures), _buffers(std::make_unique<Buffers>())
@@ -69,7 +106,8 @@
     int mode = translucent ? 1 : 0;
     if (mode != _blending)
     {
-        SDL_SetRenderDrawBlendMode(_renderer, translucent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        int result = SDL_SetRenderDrawBlendMode(_renderer, translucent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        _buffers->Check(result, "SDL_SetRenderDrawBlendMode", translucent ? "translucent fills" : "opaque fills");
         _blending = mode;
     }
 }
@@ -85,8 +123,9 @@
         return;
     }
     SDL_Color c = ToSdl(opaque);
-    SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
-    SDL_RenderClear(_renderer);
+    const char* subject = "the background";
+    _buffers->Check(SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a), "SDL_SetRenderDrawColor", subject);
+    _buffers->Check(SDL_RenderClear(_renderer), "SDL_RenderClear", subject);
 }
 
 void Painter::Clear(Color top, Color bottom)
@@ -128,8 +167,11 @@
     }
     if (!_buffers->Indices.empty())
     {
-        SDL_RenderGeometry(_renderer, texture, _buffers->Vertices.data(), static_cast<int>(_buffers->Vertices.size()),
-                           _buffers->Indices.data(), static_cast<int>(_buffers->Indices.size()));
+        int result = SDL_RenderGeometry(_renderer, texture, _buffers->Vertices.data(),
+                                        static_cast<int>(_buffers->Vertices.size()), _buffers->Indices.data(),
+                                        static_cast<int>(_buffers->Indices.size()));
+        _buffers->Check(result, "SDL_RenderGeometry",
+                        texture == nullptr ? "a polygon with vertex colours" : "a picture or text drawn as triangles");
     }
     _buffers->Vertices.clear();
 }
@@ -275,16 +317,24 @@
     if (flat)
     {
         SetBlending(top.a != 255);
-        SDL_SetRenderDrawColor(_renderer, top.r, top.g, top.b, top.a);
-        SDL_RenderFillRects(_renderer, spans.data(), static_cast<int>(spans.size()));
+        const char* subject = "a flat fill";
+        _buffers->Check(SDL_SetRenderDrawColor(_renderer, top.r, top.g, top.b, top.a), "SDL_SetRenderDrawColor",
+                        subject);
+        // A shape off the target has no spans; SDL would call their null array a failure.
+        if (!spans.empty())
+        {
+            int result = SDL_RenderFillRects(_renderer, spans.data(), static_cast<int>(spans.size()));
+            _buffers->Check(result, "SDL_RenderFillRects", subject);
+        }
         return;
     }
     SetBlending(top.a != 255 || bottom.a != 255);
+    const char* subject = "a row of a gradient";
     for (const SDL_Rect& span : spans)
     {
         SDL_Color c = RowColor(top, bottom, span.y, firstRow, lastRow);
-        SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRect(_renderer, &span);
+        _buffers->Check(SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a), "SDL_SetRenderDrawColor", subject);
+        _buffers->Check(SDL_RenderFillRect(_renderer, &span), "SDL_RenderFillRect", subject);
     }
 }
 
@@ -293,7 +343,7 @@
     // SDL fills small rectangles with streaming stores that skip the cache, which makes many
     // small fills many times slower than plain writes; so an off-screen surface is filled
     // here. What SDL has queued must land first.
-    SDL_RenderFlush(_renderer);
+    _buffers->Check(SDL_RenderFlush(_renderer), "SDL_RenderFlush", "drawing queued before a direct fill");
     auto pixel = [](Uint32 a, Uint32 r, Uint32 g, Uint32 b) { return (a << 24) | (r << 16) | (g << 8) | b; };
     for (const SDL_Rect& span : _buffers->Spans)
     {
@@ -367,12 +417,13 @@
         }
         // Upright quads take SDL's blit path, which is much faster than textured triangles.
         SDL_Color c = ToSdl(tint);
-        SDL_SetTextureColorMod(texture.Handle, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(texture.Handle, c.a);
+        const char* subject = wholePixels ? "an upright text" : "an upright picture";
+        _buffers->Check(SDL_SetTextureColorMod(texture.Handle, c.r, c.g, c.b), "SDL_SetTextureColorMod", subject);
+        _buffers->Check(SDL_SetTextureAlphaMod(texture.Handle, c.a), "SDL_SetTextureAlphaMod", subject);
         SDL_FRect dst{quad[0].x, static_cast<float>(_fit.PixelHeight) - quad[2].y, quad[1].x - quad[0].x,
                       quad[2].y - quad[1].y};
         // The queued copy keeps the modulation of this moment, so later draws may change it.
-        SDL_RenderCopyF(_renderer, texture.Handle, nullptr, &dst);
+        _buffers->Check(SDL_RenderCopyF(_renderer, texture.Handle, nullptr, &dst), "SDL_RenderCopyF", subject);
         return;
     }
     // Texture rows run top-down, so the quad's top edge takes v = 0.
